The socket tests try a refused Open only on a socket that was never open, so a stale binding after a failed reopen would go unnoticed. Cover that and the recovery afterwards, and make every failure in the refused-address loop name its case.

The loop over `cases` constructs a fresh `platform::UdpSocket` for each entry, so its `IsOpen()` check after a refusal starts from a socket that was closed anyway. `UdpSocket.h` promises more: a socket open before is closed first, and Open returns false with the reason. If a refused address left the old binding in place, the loop would still pass, while a caller that was told the open failed would hold a socket still bound to its previous port.

I want a separate test for this, because the loop is about which addresses are refused and its sockets have no earlier state. The new test starts from `OpenLoopback()`, asserts that the socket is open, and calls Open with "localhost". It expects false, the text "not an IPv4 address: localhost", `IsOpen()` false and `Port()` 0. It then opens the same object on 127.0.0.1 with port 0 and expects a nonzero port, so a refusal must not spoil the object. I do not try to bind the released port from another socket: a test running alongside could take it first, and the check would fail for no good reason. The expectations rest on the header's contract, so the order of steps inside Open is still worth confirming.

The loop also has a reporting weakness. Only the check on Open's result prints `c.address`. The check on the message prints `error` alone, and the `IsOpen()` check prints nothing of its own. For the entry with an empty address, even the first check appends an empty string. A `SCOPED_TRACE` covers the rest of the iteration, which makes the streamed address redundant. Putting `<< c.address` on more checks would repeat it and still leave out the port.

For example, if `IsOpen()` wrongly returned true for 127.0.0.256, today's failure would give the expression and its value but not the address. With the trace it also carries `Open("127.0.0.256", 0)`, and the empty address reads `Open("", 0)`. The conditions checked in the loop stay as they are.

@@ -116,6 +116,22 @@
     EXPECT_EQ(got.size, 1u);
 }
 
+// Open closes the socket that was open before, so a refused address must not leave the old binding
+// behind. The same object can then be opened again.
+TEST(UdpSocket, AFailedReopenClosesTheSocketAndLeavesItUsable) {
+    platform::UdpSocket socket = OpenLoopback();
+    ASSERT_TRUE(socket.IsOpen());
+    std::string error;
+    EXPECT_FALSE(socket.Open("localhost", 0, error));
+    EXPECT_NE(error.find("not an IPv4 address: localhost"), std::string::npos) << error;
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(socket.Port(), 0);
+
+    ASSERT_TRUE(socket.Open("127.0.0.1", 0, error)) << error;
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_NE(socket.Port(), 0);
+}
+
 TEST(UdpSocket, RefusesABadAddressAndAPortInUse) {
     // Must stay open through the loop, because the last case asks for the port it holds.
     platform::UdpSocket taken = OpenLoopback();
@@ -133,7 +149,9 @@
     for (const Case& c : cases) {
         platform::UdpSocket socket;
         std::string error;
-        EXPECT_FALSE(socket.Open(c.address, c.port, error)) << c.address;
+        // Names the case in every failure below; the quotes make the empty address visible.
+        SCOPED_TRACE("Open(\"" + c.address + "\", " + std::to_string(c.port) + ")");
+        EXPECT_FALSE(socket.Open(c.address, c.port, error));
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
         // A failed open leaves the socket closed, with port 0.
         EXPECT_FALSE(socket.IsOpen());
